The tests for designed controls build only half of the control kinds a table can name. Wrapped and top-left labels, the plain combo, the radio button and the line edit are not built at all, so a mistake in making any of them goes unnoticed. The tempo slider's ticks are not checked either. Please cover the missing kinds, including that the two wrapping labels wrap and that the slider's ticks lie below. Also check that every control in the test table gets its designed place, back colour and starting visibility, because windows rely on the table for these.

The test table ends at Slider1, and together its rows use five of the ten values of ControlKind. WrappedLabel, TopLeftLabel, Combo, Radio and LineEdit have no row, so the DesignedControls constructor is never asked to make them here. If its handling of one of those kinds is wrong, these tests still pass, and the fault first shows in a real window.

The second gap is in how the common columns are checked. After window.show() the test turns straight to cmdOver and compares its geometry with services::twipRect(120, 120, 1500, 375). That is one literal rectangle for one row. Position, back colour and starting visibility belong to every ControlDesign, so I want them checked for every row, against the values in the row itself. A later row is then covered as soon as someone adds it.

I therefore add the five missing kinds to the existing table and put a loop after window.show(). A second table for the new kinds would leave the existing one alone, but it would also need its own window and a copy of the same loop. The new rows must not disturb the overlap check on cmdOver, so I place them in free space. They start at 1800 twips across and 480 down, or at 1440 twips down, which is clear of cmdOver and of the other existing rows. They also fit the window: the rightmost edge is 3120 plus 1200, or 4320 twips, which is 288 of the window's 300 pixels.

Two of the new rows carry something besides their kind. lblRoh gets SystemTooltipBack, so a system colour is read back as well as the plain LightOrange of cmdOver. Text1 starts hidden, so the hidden start is also required of a control that is not a button. For Text1 the row gives 3120, 1440, 1200 and 315 twips, and at 15 twips to a pixel the loop expects a rectangle at 208, 96 that is 80 wide and 21 high, with isVisible returning false. At present there is no Text1, so a constructor that ignored the visible flag for line edits would pass. With the new row it fails, and SCOPED_TRACE names the control.

The visibility comparison has to come after window.show(), because isVisible is false for any child of a window that has not been shown. If the loop ran earlier, every visible row would fail and the hidden ones would pass for the wrong reason. For rows without a designed colour the loop expects backColour to return 0, which the ControlDesign declaration defines as the system's colour.

What the kinds mean needs separate checks. DesignedControls::get uses static_cast, so asking it for a QRadioButton proves nothing about the widget that was made, and a wrong type would be undefined behaviour instead of a clean failure. In the new tests I fetch a plain QWidget and apply qobject_cast, then assert that the result is not null. If Option1 were made as a QPushButton, the cast would give nullptr and the test would stop there with a readable message. I leave the existing get calls as they are, since they do their job.

For the labels, the declaration says that TopLeftLabel wraps and keeps its text in the top-left corner. I check wordWrap on both labels, and AlignTop and AlignLeft on lblRoh. AlignTop is the valuable one, because a QLabel centres its text vertically by default, so a TopLeftLabel made as an ordinary label would fail on it. I do not state an alignment for the WrappedLabel, because the declaration promises none. The slider's declaration promises ticks below, while the assertions around its value cover only the range and the start at 0. A QSlider has no ticks by default, so a slider made without them passes today and fails with the TicksBelow check.

I am careful not to demand more than the declarations support. They do not say whether a plain Combo can be typed into, so I only add two items, select index 1 and expect "A-D", which holds for an editable and a non-editable QComboBox alike. For the line edit I check only the type, because I would still have to confirm whether its caption becomes its text.

The new captions are plain ASCII, so these checks do not depend on how the constructor decodes caption text. QRadioButton needs its include, and the comment at the top of the file should say that the tests now cover what the kinds are made as. No production code has to change, and the constructor most probably satisfies these checks already, since they follow its declared behaviour.

@@ -1,5 +1,5 @@
-// A designed window's controls from its table: where they lie, which lies on top, colours and
-// the controls that start hidden.
+// A designed window's controls from its table: where they lie, which lies on top, colours, the
+// controls that start hidden and what the kinds are made as.
 #include "services/Twips.h"
 #include "views/DesignedControls.h"
 #include "views/VbColour.h"
@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSlider>
 #include <QWidget>
 
@@ -27,6 +28,13 @@
     {"cmdSkryte", ControlKind::Button, "Skryté", 120, 600, 975, 255, 0, false},
     {"Combo1", ControlKind::PickOnlyCombo, "", 120, 960, 1455, 315},
     {"Slider1", ControlKind::TempoSlider, "", 1800, 120, 1095, 240},
+    // The remaining kinds, clear of the controls above and of one another.
+    {"lblPopis", ControlKind::WrappedLabel, "Popis hmatu", 1800, 480, 1200, 600},
+    {"lblRoh", ControlKind::TopLeftLabel, "Text v rohu", 3120, 480, 1200, 600,
+     views::SystemTooltipBack},
+    {"Combo2", ControlKind::Combo, "", 120, 1440, 1455, 315},
+    {"Option1", ControlKind::Radio, "Volba", 1800, 1440, 1200, 255},
+    {"Text1", ControlKind::LineEdit, "", 3120, 1440, 1200, 315, 0, false},
 };
 
 }  // namespace
@@ -39,6 +47,15 @@
     const views::DesignedControls controls(&window, table);
     // The window is shown so that isVisible reports each control's own start state.
     window.show();
+
+    for (const ControlDesign& design : table) {
+        SCOPED_TRACE(design.name);
+        const auto* made = controls.get<QWidget>(design.name);
+        EXPECT_EQ(made->geometry(),
+                  services::twipRect(design.left, design.top, design.width, design.height));
+        EXPECT_EQ(views::backColour(made), design.backColour);
+        EXPECT_EQ(made->isVisible(), design.visible);
+    }
 
     auto* over = controls.get<QPushButton>("cmdOver");
     EXPECT_EQ(over->geometry(), services::twipRect(120, 120, 1500, 375));
@@ -74,4 +91,38 @@
     EXPECT_EQ(slider->minimum(), -5);
     EXPECT_EQ(slider->maximum(), 5);
     EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(slider->tickPosition(), QSlider::TicksBelow);
 }
+
+TEST(DesignedControls, TheWrappingLabelsWrapAndOneKeepsToTheTopLeftCorner) {
+    QWidget window;
+    const views::DesignedControls controls(&window, table);
+    // get casts unchecked, so the widget's real type is asked of Qt.
+    auto* wrapped = qobject_cast<QLabel*>(controls.get<QWidget>("lblPopis"));
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_EQ(wrapped->text(), QStringLiteral("Popis hmatu"));
+    EXPECT_TRUE(wrapped->wordWrap());
+
+    auto* corner = qobject_cast<QLabel*>(controls.get<QWidget>("lblRoh"));
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->text(), QStringLiteral("Text v rohu"));
+    EXPECT_TRUE(corner->wordWrap());
+    EXPECT_TRUE(corner->alignment().testFlag(Qt::AlignTop));
+    EXPECT_TRUE(corner->alignment().testFlag(Qt::AlignLeft));
+}
+
+TEST(DesignedControls, TheRadioTheComboAndTheLineEditAreMadeAsTheirWidgets) {
+    QWidget window;
+    const views::DesignedControls controls(&window, table);
+    auto* radio = qobject_cast<QRadioButton*>(controls.get<QWidget>("Option1"));
+    ASSERT_NE(radio, nullptr);
+    EXPECT_EQ(radio->text(), QStringLiteral("Volba"));
+
+    auto* combo = qobject_cast<QComboBox*>(controls.get<QWidget>("Combo2"));
+    ASSERT_NE(combo, nullptr);
+    combo->addItems({QStringLiteral("G-C"), QStringLiteral("A-D")});
+    combo->setCurrentIndex(1);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("A-D"));
+
+    EXPECT_NE(qobject_cast<QLineEdit*>(controls.get<QWidget>("Text1")), nullptr);
+}
